When a node or port yields no properties or an empty parameter list, nothing says why. An object that was never bound, a refused request, a lost connection and an object that simply has no such parameters all look the same, and errors the daemon reports for a bound object go unheard. Please make registry and bound-object activity traceable in PipeWire's own log: failures and node error states as warnings; globals coming and going, successful binds, and enumerations started, finished or abandoned at debug level. Callbacks, their order and their results must stay as they are.

The core of the problem is that one outcome stands for several causes. In `enumParams`, a null `state_->proxy`, a lost connection and a negative return value from the enumeration call all end in `done({})`. The existing comment admits that this empty list looks the same as the list of an object without such parameters. The camera backend asks for `SPA_PARAM_EnumFormat` this way, so a camera that shows no formats gives no hint which of these cases applied.

The `BoundObject` constructor has the same weakness. It returns early when the registry never opened, when the global is neither a node nor a port, and when `pw_registry_bind` returns null. All three leave the proxy null and say nothing. The `Registry` constructor is just as quiet when `pw_core_get_registry` returns null, and in that case no global is ever announced.

There is also a failure that the code does not listen for at all. `pw_registry_bind` creates the proxy on the client side and returns at once, so a refusal by the daemon can only come later, as an error event on that proxy. The constructor attaches node or port events, which carry info and params, but no proxy events. A node the daemon refuses therefore has a valid proxy and simply stays silent.

The remedy is to write to PipeWire's log through `pw_log_warn` and `pw_log_debug`. The file already includes `pipewire/pipewire.h`, which brings these macros in, and the messages then land next to the library's own, under the same level setting. Printing to stderr would need a switch of its own. Passing reasons to callers would change the signature of `done`, which is declared in the header and used elsewhere.

I choose levels by whether something went wrong. An unopened registry, a failed bind, a daemon error, an enumeration that cannot go out and a node in its error state are warnings. The ordinary course is debug: globals appearing and going, a confirmed bind, an enumeration starting and finishing. A desktop session can have many globals, so logging them any louder would bury the warnings.

To hear the daemon's refusals, `State` gets a second `spa_hook` for the proxy's own events, with handlers for `bound` and `error`. A second hook is necessary because a hook is a link in one listener list, and the existing one is already in the node's or port's list. I attach it right after the null check on the proxy, under the same lock, so the loop thread cannot deliver an event before it is in place. It is attached whenever a proxy exists, which lets the destructor remove both hooks inside its existing proxy test.

The error handler only reports. It does not destroy the proxy or make the object count as unbound, because that would change what `bound()` answers and when the backend considers a node complete. It prints the result code, the daemon's message, the sequence number as delivered and how many enumerations are under way. I do not match that number to a particular enumeration, since I would first have to check that both numbers have the same form.

`onNodeInfo` drops another useful fact. It acts only when `PW_NODE_CHANGE_MASK_PROPS` is set, so a node that goes into `PW_NODE_STATE_ERROR` without a property change passes unnoticed, together with the `error` text in the info. I test the state bit separately and warn, and leave the property test and the call to `info` alone. Ports get no such check, because `pw_port_info` has no state.

For messages about an enumeration to be useful, they must say which parameter was asked for. `pending` currently maps a sequence number to a bare vector of `Pod`, so by the time the destructor clears it, the parameter id is gone. I make each entry a small struct with the `paramId` and the collected params. The destructor can then name every enumeration it abandons and how many replies had arrived. That matters because those callbacks never run, so the log is the only trace of them.

Take a bound node with id 57 and a request for parameter 3, which is `SPA_PARAM_EnumFormat`. Suppose `pw_node_enum_params` returns -32. Today `done` receives an empty vector and that is all. With the messages in place it receives the same empty vector, preceded by the warning "registry: node 57: enumerating param 3 refused: Broken pipe". If the request goes out and the daemon sends no params, the result is again an empty vector, but the debug log says that the enumeration finished with 0 replies.

Now let the same node send an info event with only the state bit in `change_mask`, a state of `PW_NODE_STATE_ERROR` and the error text "no buffers". Today the props test is false and the event vanishes. Afterwards the log holds "registry: node 57 is in error: no buffers", and `info` is still not called, because the properties did not change. If the `error` pointer is null, the message says "(no message)" instead of passing null to a `%s`.

`onParam` needs care to keep its behaviour. At present it stores a reply only if the sequence number is known and the pod is not null, and drops anything else without a word. I split the condition so that each kind of dropped reply gets its own debug message, while accepted replies go to the vector in the same order as before. The round-trip callback moves the params out and erases the entry before calling `done`, as it does today, so a `done` that starts another enumeration still finds a consistent map.

Two details concern the error texts. Where a library call returns null, I print `errno` directly after the call, before anything else can overwrite it, which needs `<cerrno>`. It is only as good as what the library leaves there, but a cause that is usually right beats none. For the enumeration call the negative return value itself is the error code, so I negate it for `std::strerror` and leave `errno` out of it.

A test should mainly pin down that results stay the same. A `BoundObject` made from a global of some other type still reports `bound()` as false, and `enumParams` on it still calls `done` once, at once, with an empty list. Destroying an object with an enumeration under way must still not call its `done`. The message texts are meant for people, so I would not fix them in a test. Running once against a live daemon at debug level is the sensible check that the `bound` and `error` handlers are connected.

@@ -1,6 +1,7 @@
 // Registry listening, and bound nodes and ports with their info and params.
 #include "platform/pipewire/Registry.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -32,10 +33,13 @@
   static void onGlobal(void* data, uint32_t id, uint32_t, const char* type, uint32_t version,
                        const spa_dict* props) {
     auto* self = static_cast<Listener*>(data)->owner;
+    pw_log_debug("registry: global %u appeared, type %s, version %u", id, type ? type : "(none)",
+                 version);
     if (self->events_.added) self->events_.added(Global{id, type ? type : "", version, toProperties(props)});
   }
   static void onRemove(void* data, uint32_t id) {
     auto* self = static_cast<Listener*>(data)->owner;
+    pw_log_debug("registry: global %u went away", id);
     if (self->events_.removed) self->events_.removed(id);
   }
 };
@@ -46,7 +50,11 @@
   // nobody listens.
   Lock lock(*connection_);
   registry_ = pw_core_get_registry(connection_->core(), PW_VERSION_REGISTRY, 0);
-  if (!registry_) return;
+  if (!registry_) {
+    // The owner only sees that no global ever appears; the log has to tell why.
+    pw_log_warn("registry: could not be opened: %s", std::strerror(errno));
+    return;
+  }
   // Static because PipeWire keeps a pointer to the table and does not copy it.
   static const pw_registry_events registryEvents = [] {
     pw_registry_events e{};
@@ -69,14 +77,38 @@
 // Shared so that a round trip still under way can hold it weakly and find out whether the
 // BoundObject is gone.
 struct BoundObject::State {
+  struct Enumeration {
+    uint32_t paramId = 0;  // the kind asked for, to name it in the log
+    std::vector<Pod> params;
+  };
+
   pw_proxy* proxy = nullptr;
   spa_hook hook{};
+  spa_hook proxyHook{};  // for the proxy's own events; a hook can be in one listener list only
+  uint32_t id = 0;       // of the global, to name it in the log
   bool isPort = false;
   std::function<void(const Properties&)> info;
-  std::map<int, std::vector<Pod>> pending;  // params of each enumeration still under way
+  std::map<int, Enumeration> pending;  // each enumeration still under way, by sequence number
+
+  const char* kind() const { return isPort ? "port" : "node"; }
+
+  static void onBound(void* data, uint32_t globalId) {
+    auto* s = static_cast<State*>(data);
+    pw_log_debug("registry: %s %u bound", s->kind(), globalId);
+  }
+  // The daemon refuses a binding or a request only after the call for it has returned, so the
+  // refusal arrives here.
+  static void onError(void* data, int seq, int res, const char* message) {
+    auto* s = static_cast<State*>(data);
+    pw_log_warn("registry: %s %u: the daemon reports error %d (%s), seq %d, %zu enumerations under way",
+                s->kind(), s->id, res, message ? message : "no message", seq, s->pending.size());
+  }
 
   static void onNodeInfo(void* data, const pw_node_info* i) {
     auto* s = static_cast<State*>(data);
+    if (i && (i->change_mask & PW_NODE_CHANGE_MASK_STATE) && i->state == PW_NODE_STATE_ERROR) {
+      pw_log_warn("registry: node %u is in error: %s", s->id, i->error ? i->error : "(no message)");
+    }
     // Info events also announce changes of state or of the parameter list; the mask lets through
     // only those where the properties changed.
     if (i && (i->change_mask & PW_NODE_CHANGE_MASK_PROPS) && s->info) s->info(toProperties(i->props));
@@ -85,9 +117,21 @@
     auto* s = static_cast<State*>(data);
     if (i && (i->change_mask & PW_PORT_CHANGE_MASK_PROPS) && s->info) s->info(toProperties(i->props));
   }
-  static void onParam(void* data, int seq, uint32_t, uint32_t, uint32_t, const spa_pod* param) {
-    auto* s = static_cast<State*>(data);
-    if (auto it = s->pending.find(seq); it != s->pending.end() && param) it->second.emplace_back(param);
+  static void onParam(void* data, int seq, uint32_t paramId, uint32_t index, uint32_t,
+                      const spa_pod* param) {
+    auto* s = static_cast<State*>(data);
+    auto it = s->pending.find(seq);
+    if (it == s->pending.end()) {
+      pw_log_debug("registry: %s %u: param %u index %u dropped, no enumeration has seq %d", s->kind(),
+                   s->id, paramId, index, seq);
+      return;
+    }
+    if (!param) {
+      pw_log_debug("registry: %s %u: param %u index %u dropped, it is empty, seq %d", s->kind(), s->id,
+                   paramId, index, seq);
+      return;
+    }
+    it->second.params.emplace_back(param);
   }
 };
 
@@ -96,14 +140,34 @@
     : connection_(registry.connection()), state_(std::make_shared<State>()) {
   Lock lock(*connection_);
   state_->info = std::move(info);
+  state_->id = global.id;
   state_->isPort = global.type == PW_TYPE_INTERFACE_Port;
   const bool isNode = global.type == PW_TYPE_INTERFACE_Node;
   // Any other type, or a registry that failed to open, leaves the proxy null, and the other
   // methods test for that.
-  if (!registry.get() || (!isNode && !state_->isPort)) return;
+  if (!registry.get()) {
+    pw_log_warn("registry: global %u not bound: the registry is not open", global.id);
+    return;
+  }
+  if (!isNode && !state_->isPort) {
+    pw_log_warn("registry: global %u not bound: type %s is neither node nor port", global.id,
+                global.type.c_str());
+    return;
+  }
   state_->proxy = static_cast<pw_proxy*>(pw_registry_bind(
       registry.get(), global.id, global.type.c_str(), isNode ? PW_VERSION_NODE : PW_VERSION_PORT, 0));
-  if (!state_->proxy) return;
+  if (!state_->proxy) {
+    pw_log_warn("registry: %s %u not bound: %s", state_->kind(), global.id, std::strerror(errno));
+    return;
+  }
+  static const pw_proxy_events proxyEvents = [] {
+    pw_proxy_events e{};
+    e.version = PW_VERSION_PROXY_EVENTS;
+    e.bound = &State::onBound;
+    e.error = &State::onError;
+    return e;
+  }();
+  pw_proxy_add_listener(state_->proxy, &state_->proxyHook, &proxyEvents, state_.get());
   if (isNode) {
     static const pw_node_events events = [] {
       pw_node_events e{};
@@ -128,11 +192,17 @@
 BoundObject::~BoundObject() {
   Lock lock(*connection_);
   if (state_->proxy) {
+    spa_hook_remove(&state_->proxyHook);
     spa_hook_remove(&state_->hook);
     pw_proxy_destroy(state_->proxy);
     state_->proxy = nullptr;
   }
-  // Enumerations still under way end here without their callback ever being called.
+  // Enumerations still under way end here without their callback ever being called, so the log is
+  // the only trace of them.
+  for (const auto& [seq, enumeration] : state_->pending) {
+    pw_log_debug("registry: %s %u let go, enumeration of param %u abandoned after %zu replies, seq %d",
+                 state_->kind(), state_->id, enumeration.paramId, enumeration.params.size(), seq);
+  }
   state_->pending.clear();
 }
 
@@ -146,6 +216,8 @@
   // On this path and on a refused request, done runs at once on the caller's thread with the lock
   // held. Its empty list looks the same as that of an object without such parameters.
   if (!state_->proxy || connection_->lost()) {
+    pw_log_warn("registry: param %u of global %u not enumerated: %s", paramId, state_->id,
+                state_->proxy ? "the connection is lost" : "the object is not bound");
     if (done) done({});
     return;
   }
@@ -154,21 +226,27 @@
                       ? pw_port_enum_params(reinterpret_cast<pw_port*>(state_->proxy), 0, paramId, 0, UINT32_MAX, nullptr)
                       : pw_node_enum_params(reinterpret_cast<pw_node*>(state_->proxy), 0, paramId, 0, UINT32_MAX, nullptr);
   if (seq < 0) {
+    pw_log_warn("registry: %s %u: enumerating param %u refused: %s", state_->kind(), state_->id,
+                paramId, std::strerror(-seq));
     if (done) done({});
     return;
   }
   // Opens the list before the lock is released, since onParam drops replies whose number has no
   // entry. With no replies the entry still yields an empty list.
-  state_->pending[seq];
+  state_->pending[seq].paramId = paramId;
+  pw_log_debug("registry: %s %u: enumerating param %u, seq %d", state_->kind(), state_->id, paramId,
+               seq);
   // The daemon answers in order: after one round trip every param of this request is in.
   std::weak_ptr<State> weak = state_;
-  connection_->afterRoundTrip([weak, seq, done = std::move(done)] {
+  connection_->afterRoundTrip([weak, seq, paramId, done = std::move(done)] {
     auto s = weak.lock();
     if (!s) return;
     auto it = s->pending.find(seq);
     if (it == s->pending.end()) return;  // the object was let go meanwhile
-    auto params = std::move(it->second);
+    auto params = std::move(it->second.params);
     s->pending.erase(it);
+    pw_log_debug("registry: %s %u: enumeration of param %u finished with %zu replies, seq %d",
+                 s->kind(), s->id, paramId, params.size(), seq);
     if (done) done(std::move(params));
   });
 }
